LoadMesh does too much in one body. The file name check, opening, sizing, reading and closing of the file sit in the middle of the code that decides what state the model is left in, so the rule for a null mesh versus an empty one is hard to follow. Restore, Draw and RegisterModelAssetLoader carry smaller clutter: a named temporary, repeated member access and a lambda that only forwards. Simplify these functions so that each shows its own job plainly. Loading, restoring, drawing and registration must behave exactly as they do today.

LoadMesh currently has two jobs interleaved. One is file handling: it checks that the name contains ".mesh", opens the file, limits the size to kMeshMaxFileSize, reads, closes and trims the buffer. The other is the model's own state: it resets mMesh, creates an empty TMeshData once the file is open, and fills it through ParseMesh. The creation of the mesh sits between the open and the read, so a reader has to go through both jobs to follow either one.

That matters because the state rule is the subtle part of the function. The comment at the top says that a bad name or an unopened file leaves GetMesh null, while bad bytes leave an empty mesh. The rule depends entirely on where the make_unique call stands relative to the early returns. With the buffer code directly after that call, the position looks incidental, and a later change to the reading code could easily move it.

I want the file handling in a function of its own, ReadMeshFile, which fills a byte vector and returns false when the name is wrong or the file does not open. Those two failures are exactly the ones that must leave the mesh null. LoadMesh then becomes a reset, a call that may fail, the creation of the empty mesh, and the parse. The boundary between null and empty falls between two adjacent steps, which is what the existing comment describes.

ReadMeshFile goes into an anonymous namespace instead of becoming a private member. It needs nothing from TModel, only the name and the output vector, and a member would have to be declared in the header for no benefit. I also considered returning the vector by value and treating an empty one as failure. That would be wrong, because a file that opens but holds no bytes must still reach ParseMesh and leave an empty mesh, whereas a missing file must leave a null one. A bool result with an output parameter keeps the two cases apart, and it matches how ParseMesh already reports its result.

Inside the helper the order of operations stays the same: name check, open, limited size, read, close, trim. The separate size variable goes away, since the vector's own size after the first resize serves as the count for FileRead. The cast to uint32_t is safe because FileGetSize returns a uint32_t and std::min can only lower it.

Moving the make_unique call after the read changes only when the empty mesh is allocated. Between the reset and that call, the function touches nothing but the file and a local buffer, so no step in between depends on mMesh. By the time LoadMesh returns, each outcome leaves the same pointer state as before.

Two inputs show this. For LoadMesh("plain.msh"), the present code resets mMesh, Find gives a negative result, and the function returns false with mMesh null. With the helper, ReadMeshFile returns false at the same check before any file is opened, and LoadMesh returns false with mMesh null. Now take a file whose reported size is 200 but whose read delivers 150 bytes. Today the buffer starts at 200, shrinks to 150, and ParseMesh receives a size of 150. In the new form bytes is resized to 200 and then to 150, and ParseMesh receives the same 150 bytes.

Restore has a guard with an early return, a named copy of mSourceName and a two-line comment explaining that copy. The copy has a purpose: LoadMesh takes a reference and assigns the member on success, so passing the member itself would make source and target the same object. I keep that protection but pass the copy directly as a temporary, which lives until the call finishes. The guard turns into a single positive condition. Passing mSourceName itself would be shorter still, but it would rely on self-assignment of TString being harmless, and this cleanup should not introduce that dependency.

Draw goes through mMesh four times just to obtain two pointers and two counts. Two const references, vertices and indices, taken after the null and empty check, make both calls easier to read. They have to come after the check because mMesh may be null before it. The arguments stay the same: for a mesh with 4 vertices and 6 indices, MakeMeshVertexList still gets a count of 4 and DrawIndexedVertices still gets 6. The vertex list is still built anew on every draw.

RegisterModelAssetLoader wraps TModel::Get in a lambda whose only work is to turn a shared_ptr to TModel into a shared_ptr to TAsset. TAssetMap::TLoader is a std::function returning a shared_ptr to TAsset, and std::function performs that conversion on the result by itself. TModel::Get is a static function without overloads and takes the same const TString reference, so it can be passed by name. A null result converts to an empty pointer as before.

The comment at the top of the file says that LoadMesh reads the file up to the largest size. That stops being accurate once the reading moves, so the sentence has to credit ReadMeshFile with the reading and LoadMesh with handing the bytes to ParseMesh. The comment in LoadMesh about null and empty meshes remains correct, and the comments about the size limit and the short read belong with the code they explain.

No public signature changes, so callers such as the mesh fuzzer and the render tests need no adjustment. What tests should pin down is the state after each failure: a null GetMesh after a name without ".mesh" and after a file that does not open, and a non-null mesh without vertices after a truncated file. A zero-length file is worth including, because it is the case most likely to slip from empty to null if someone later simplifies the helper's result.

@@ -1,9 +1,9 @@
 /*
  * Loads, shares and draws a model asset. Get first asks the asset manager for a live model of that
  * name; otherwise it loads a new one through LoadMesh and registers it only when the load
- * succeeds. Restore repeats the last successful load. LoadMesh reads the file, up to the largest
- * size a mesh can have, and hands the bytes to ParseMesh; Draw sends the parsed mesh to the
- * renderer as one indexed triangle list.
+ * succeeds. Restore repeats the last successful load. ReadMeshFile reads the file, up to the
+ * largest size a mesh can have, and LoadMesh hands the bytes to ParseMesh; Draw sends the parsed
+ * mesh to the renderer as one indexed triangle list.
  */
 #include "render/Model.h"
 
@@ -15,6 +15,29 @@
 #include "platform/File.h"
 #include "render/RenderStates.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Reads the bytes of the mesh file of that name into bytes. False, with bytes untouched, when the
+// name has no ".mesh" in it or the file does not open.
+bool ReadMeshFile(const TString& name, std::vector<uint8_t>& bytes)
+{
+    if (name.Find(TString(".mesh")) < 0)
+        return false;
+    TFileHandle* file = OpenAssetFile(name, kFileReadBinary);
+    if (!file)
+        return false;
+    // Never more than the largest mesh the counts allow.
+    bytes.resize(std::min<size_t>(FileGetSize(file), kMeshMaxFileSize));
+    const uint32_t got = FileRead(file, bytes.data(), uint32_t(bytes.size()));
+    FileClose(file);
+    // A short read shrinks the buffer, so ParseMesh sees only the bytes actually read and reports
+    // them as too few.
+    bytes.resize(got);
+    return true;
+}
+
+} // namespace
 
 // The id is the address of the id itself, which is unique in the program without any registry.
 const TAssetClassId TModel::ClassId = &TModel::ClassId;
@@ -54,12 +77,9 @@
 
 void TModel::Restore()
 {
-    if (mSourceName.IsEmpty())
-        return;
-    // The copy means LoadMesh's argument is not the same object as the member it assigns on
-    // success.
-    const TString name = mSourceName;
-    LoadMesh(name);
+    // A copy is passed, so LoadMesh's argument is not the member it assigns on success.
+    if (!mSourceName.IsEmpty())
+        LoadMesh(TString(mSourceName));
 }
 
 bool TModel::LoadMesh(const TString& name)
@@ -67,21 +87,10 @@
     // The mesh is dropped first. A bad name or unopened file then leaves GetMesh null, and bad
     // bytes leave an empty mesh.
     mMesh.reset();
-    if (name.Find(TString(".mesh")) < 0)
-        return false;
-    TFileHandle* file = OpenAssetFile(name, kFileReadBinary);
-    if (!file)
+    std::vector<uint8_t> bytes;
+    if (!ReadMeshFile(name, bytes))
         return false;
     mMesh = std::make_unique<TMeshData>();
-
-    // Never more than the largest mesh the counts allow.
-    const uint32_t size = uint32_t(std::min<size_t>(FileGetSize(file), kMeshMaxFileSize));
-    std::vector<uint8_t> bytes(size);
-    const uint32_t got = FileRead(file, bytes.data(), size);
-    FileClose(file);
-    // A short read shrinks the buffer, so ParseMesh sees only the bytes actually read and reports
-    // them as too few.
-    bytes.resize(got);
     if (!ParseMesh(bytes.data(), bytes.size(), name.c_str(), *mMesh))
         return false;
     mMesh->fileName = name;
@@ -93,14 +102,14 @@
 {
     if (!mMesh || mMesh->indices.empty())
         return;
+    const std::vector<TMeshVertex>& vertices = mMesh->vertices;
+    const std::vector<uint16_t>& indices = mMesh->indices;
     // The vertex list is built anew on every draw from the main-memory vertices.
-    std::unique_ptr<TVertexList> list = MakeMeshVertexList(mMesh->vertices.data(), uint32_t(mMesh->vertices.size()));
-    TRenderer::Get()->DrawIndexedVertices(kPrimitiveTriangleList, *list, mMesh->indices.data(),
-                                          uint32_t(mMesh->indices.size()));
+    std::unique_ptr<TVertexList> list = MakeMeshVertexList(vertices.data(), uint32_t(vertices.size()));
+    TRenderer::Get()->DrawIndexedVertices(kPrimitiveTriangleList, *list, indices.data(), uint32_t(indices.size()));
 }
 
 void RegisterModelAssetLoader()
 {
-    TAssetMap::RegisterLoader(TAssetMap::kModelLoader,
-                              [](const TString& name) -> std::shared_ptr<TAsset> { return TModel::Get(name); });
+    TAssetMap::RegisterLoader(TAssetMap::kModelLoader, TModel::Get);
 }
